The tests for loading an object by path and for localized text exercise few ways for a lookup to miss. The quiet flag is checked only for a missing export, and localized text only for a key that exists nowhere in the file. Cover quiet loads that fail on class or package, loads that succeed with the flag passed, keys present only in another section, unknown sections and differently cased file names.

Both tests are tables of calls and expected answers, and both are thin where a lookup fails. In the load table, the row that passes true as the third argument asks for Engine.Nothing. The NoPackage.Thing row passes false and expects the line "DynamicLoadObject: NoPackage.Thing not found". If the native honoured the flag only where an export is missing, and logged regardless for an absent package or a class mismatch, those rows would still pass. The localize table is narrower: its section is always "Main", its file is always "Menu", and the cached text holds one section with one key. A lookup that ignored the section altogether would satisfy it.

For the load table I add rows instead of a separate test, because the loop already compares both the answer and the log lines produced by the current call. Engine.Thing with pawn_class and true must give Object(None) and an empty log, and so must NoPackage.Thing with true. I also pass the flag explicitly on loads that succeed: Engine.Thing with a None filter answers Thing and logs nothing, for false as well as for true. That catches a native that writes its line before it knows the outcome.

For localized text, the cached ini needs a second section, otherwise no key can exist in the wrong place. I add Side with the key Title, and the table now gives section, key and file per row. At present, asking for Title in Main expects <?int?Menu.Main.Title?> while Title exists nowhere, so the row says nothing about sections. With the new data the expected text is the same, but Title now has the value "A side door" in Side, so a lookup that leaks across sections returns that value and fails. Start in Side is the mirror case and expects <?int?Menu.Side.Start?>. A section that is not in the file, Nowhere, expects <?int?Menu.Nowhere.Start?>.

The cache key is "menu.int", so the file name has to be lower-cased before the lookup. The present rows already depend on that for the capital M, and a row with "MENU" checks that the whole name is folded. I use that spelling only for a key that is found, because the fallback text probably repeats the file name as the caller wrote it, and that is not something I want to fix by guesswork. For the same reason I leave out a file that is not in the cache: it probably leads to a search on disk, which this test avoids by filling the cache by hand.

No production code has to change, since the new expectations follow from the documented order of the fallback text and the meaning of the quiet flag. As several localize rows now share a key, a failure should say which row it came from, so the comparison prints the section, key and file. The comment about the argument order also needs to say that its Title example is the one in Main.

@@ -166,6 +166,12 @@
       {{Value::of_str("Engine.Nothing"), Value(), Value::of_bool(true)}, "Object(None)", {}},
       {{Value::of_str("NoPackage.Thing"), Value(), Value::of_bool(false)}, "Object(None)",
        {"DynamicLoadObject: NoPackage.Thing not found"}},
+      // The quiet flag also covers an export of the wrong class and a package that does not exist.
+      {{Value::of_str("Engine.Thing"), pawn_class, Value::of_bool(true)}, "Object(None)", {}},
+      {{Value::of_str("NoPackage.Thing"), Value(), Value::of_bool(true)}, "Object(None)", {}},
+      // A load that succeeds adds no line, whatever the flag says.
+      {{Value::of_str("Engine.Thing"), Value::none_object(), Value::of_bool(false)}, "Thing", {}},
+      {{Value::of_str("Engine.Thing"), Value::none_object(), Value::of_bool(true)}, "Thing", {}},
   };
   for (const auto& c : cases) {
     // The script log grows across the rows, so only the lines added after this point belong to the
@@ -185,20 +191,30 @@
   w.world().config.language = "int";
   // Filling the cache by hand spares the test a file on disk. The key is the lower-cased file name
   // plus the language, so "Menu" with "int" is found as "menu.int".
-  w.world().config.loc_cache["menu.int"] = core::parse_ini("[Main]\nStart=Begin the game\n");
-  const struct {
+  w.world().config.loc_cache["menu.int"] =
+      core::parse_ini("[Main]\nStart=Begin the game\n[Side]\nTitle=A side door\n");
+  const struct {
+    const char* section;
     const char* key;
+    const char* file;
     const char* text;
   } cases[] = {
-      {"Start", "Begin the game"},
-      {"Title", "<?int?Menu.Main.Title?>"},
+      {"Main", "Start", "Menu", "Begin the game"},
+      {"Side", "Title", "Menu", "A side door"},
+      {"Main", "Start", "MENU", "Begin the game"},  // the case of the file name does not matter
+      // Each key exists, but only in the other section.
+      {"Main", "Title", "Menu", "<?int?Menu.Main.Title?>"},
+      {"Side", "Start", "Menu", "<?int?Menu.Side.Start?>"},
+      // The file has no such section.
+      {"Nowhere", "Start", "Menu", "<?int?Menu.Nowhere.Start?>"},
   };
   for (const auto& c : cases) {
     // The order is section, key, file, while the fallback text puts the language first and then
-    // file, section and key: "Title" gives <?int?Menu.Main.Title?>.
-    std::vector<Value> args{Value::of_str("Main"), Value::of_str(c.key), Value::of_str("Menu")};
+    // file, section and key: "Title" in "Main" gives <?int?Menu.Main.Title?>.
+    std::vector<Value> args{Value::of_str(c.section), Value::of_str(c.key), Value::of_str(c.file)};
     EXPECT_EQ(testing::show_result(w.vm(), native_localize(w.vm(), std::nullopt, args)),
-              fmt::format("Str(\"{}\")", c.text));
+              fmt::format("Str(\"{}\")", c.text))
+        << c.section << " " << c.key << " " << c.file;
   }
 }
 
